Make the codec benchmarks report bad data instead of timing it. Today the FSE encode benchmark prints a ratio even when the coder returned an error or no coded block. The unpack and decode benchmarks ignore the results of their calls, and their output buffers may already hold the right values, so a value that was never written passes the comparison. A codec failure ends the whole process, and a river sample without hands gives meaningless shares. Each of these should fail its own benchmark with a telling message, while the rest still run. The counted range-coder share should also come from rows that decode.

A benchmark figure is only worth reading if the work behind it really happened, and several benchmarks here don't establish that. BM_FseEncode takes `.size` straight from the FseCompress result and drops the error. FseResult has a default size of 0, and 0 is also FseNotCompressible, while 1 is FseOneByteRepeated. None of these outcomes is a coded block, yet all of them reach the `ratio` counter.

With the 65536-byte block, a failed or refused compression gives a ratio of 0 / 65536, which is 0, and a one-byte result gives 1 / 65536. Both look like splendid compression. I want the benchmark to fail in those cases, with FseErrorName for a real error and a short text for the two special sizes. For a normally coded block, the ratio stays the coded size over the raw size.

BM_FseDecode has the same hole one step earlier. It resizes `coded` to whatever size the compressor returned, so after a failed compression it times the decoder on an empty input. The final comparison then says "decoded block differs", which blames the decoder for the encoder's fault. Checking the compressed block before the loop names the right side, and checking the FseDecompress result after the loop gives the coder's own error name. The input is the same in each iteration, so the last result is enough, and the timed loop gains no branch.

The comparisons themselves are weaker than they look. BM_StreamCodecDecode starts with `BenchRows16 back = set`, so the output already equals the expected answer before anything is decoded. If ReadRow16 returned without storing a value, that value would still compare equal. The other decode benchmarks start from zeros, which is better, but many of the expected values are zero as well: the regret rows are zero below a threshold, and about half of the skewed bytes are 0.

I considered zero-filling the stream decoder's rows and leaving it there, but that keeps the gap for exactly the values these rows are full of. Instead, each output starts as the expected data with every value inverted bitwise. An expected 0 in a 16-bit row starts as 65535, and an expected 40 starts as 65495. No value equals its own complement, so any value that is never written makes the comparison fail. The inversion runs before the loop and isn't timed.

To make this concrete, take a zero hand in BM_PackedRow16Unpack and suppose the unpacker forgets to store values of class 0, which has no payload. Under the present code, `back` holds 0 there from its construction, `rows` holds 0 too, and the benchmark passes with a flattering speed. Under the new code, `back` holds 65535, the comparison fails, and the message is "unpacked rows differ".

The unpack loop also ignores `res.error` and advances by `res.size` whatever happened. After one bad row, every later row may start at the wrong byte, and the final message says only that the rows differ. The packer's size for each row is already in `sizes`, so I can check both the error and that the bytes read equal that size. This costs a couple of comparisons per row of 1000 values, which should be lost in the noise. I prefer it to a check after the loop, because the first bad row is the informative one.

The row codecs need different handling, because their failures don't come back quietly. WriteRow16, ReadRow16 and their 32-bit forms report to a hook, and the default hook prints a line and exits with status 1. In a benchmark program, that throws away every benchmark still to run. The codec header offers SetCodecFailureHook for replacing that behaviour, and promises that callers carry on safely if the hook returns.

I therefore want a small scoped object that installs a noting hook, remembers the first failure and restores the previous hook on destruction. The header says the hook is meant for start-up and fuzz targets, since threads read it without a lock. These benchmarks probably run on a single thread, so swapping it between them is safe, but nobody should start giving them threads without revisiting this. A permanent hook set at static initialisation would avoid the swapping, but it would then depend on the initialisation order between translation units.

The failure text comes from CodecFailureLine, so a failed benchmark shows the same words as the program does. That line ends in a newline, which would break up the benchmark report, so I strip it. A read can also return false without a reported failure, at least as far as the interface allows, for example for 16-bit rows in a codec without them. For that case, and for a missing reader, a general message is needed, so a false return always fails the benchmark.

The river sample has an edge case of its own. The present guard tests `set.rows.empty()`, but the loader accepts a row with zero hands, so a file may yield rows and still no values. Then `raw` is 0, and `share` divides a positive byte count by zero and comes out infinite. Testing `set.Values() == 0` covers both the empty set and this one, and the existing message "no river row sample" still fits. Samples that hold any hand behave as before.

BM_RowCodecEncode32 has one more unverified figure. For the range codec it writes a second set of streams with a symbol tree built from counts, and reports its size as `shareCounted`, but nothing in that benchmark reads those streams back. If the counted tree lost information, the share would simply look better. I want to decode `second` into spoiled rows and compare before the counter is set. This happens after the timed loop, so the encoding speed isn't affected.

Leaving the benchmark from inside the range-based loop is fine once SkipWithError has been called, because the library expects the loop to be left explicitly in that case. For the encoders, I look at the noted failure only after the loop. For the decoders, the false return is tested in each iteration, so a damaged stream stops at once instead of timing rows of zeros. The remaining timed work is the same calls in the same order.

To check this, I would run the benchmarks unchanged and expect every one to finish with its usual counters, apart from those already skipped for lack of a sample or of AVX-512. Then I would break things temporarily: truncate one stream, skip a store for zero values, and feed a sample of zero-hand rows. Each should fail only its own benchmark, with a message that names the cause, while later benchmarks still report.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/codecs/codec.h"
@@ -26,6 +27,21 @@
 
 constexpr size_t BlockSize = 65536;
 
+// Makes every value wrong. A decoder's output starts as the spoiled right
+// answer, so that a value it never writes cannot pass the comparison.
+template <typename T>
+void Spoil(std::vector<T>& values) {
+  for (T& v : values) v = T(~v);
+}
+
+// Why a compression gave no coded block to measure; null if it gave one.
+const char* BlockFault(const FseResult& result) {
+  if (result.IsError()) return FseErrorName(result.error);
+  if (result.size == FseNotCompressible) return "block not compressible";
+  if (result.size == FseOneByteRepeated) return "block taken for one repeated byte";
+  return nullptr;
+}
+
 std::vector<uint8_t> SkewedBlock() {
   std::mt19937 rng(1);
   std::geometric_distribution<int> geometric(0.5);
@@ -37,26 +53,32 @@
 void BM_FseEncode(benchmark::State& state) {
   const std::vector<uint8_t> raw = SkewedBlock();
   std::vector<uint8_t> coded(FseCompressBound(raw.size()));
-  size_t size = 0;
-  for (auto _ : state) {
-    size = FseCompress(coded.data(), coded.size(), raw.data(), raw.size()).size;
+  FseResult result;
+  for (auto _ : state) {
+    result = FseCompress(coded.data(), coded.size(), raw.data(), raw.size());
     benchmark::DoNotOptimize(coded.data());
   }
+  if (const char* fault = BlockFault(result)) return state.SkipWithError(fault);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
-  state.counters["ratio"] = double(size) / double(raw.size());
+  state.counters["ratio"] = double(result.size) / double(raw.size());
 }
 BENCHMARK(BM_FseEncode);
 
 void BM_FseDecode(benchmark::State& state) {
   const std::vector<uint8_t> raw = SkewedBlock();
   std::vector<uint8_t> coded(FseCompressBound(raw.size()));
-  coded.resize(FseCompress(coded.data(), coded.size(), raw.data(), raw.size()).size);
-  std::vector<uint8_t> out(raw.size());
-  for (auto _ : state) {
-    FseResult r = FseDecompress(out.data(), out.size(), coded.data(), coded.size());
-    benchmark::DoNotOptimize(r);
+  const FseResult block = FseCompress(coded.data(), coded.size(), raw.data(), raw.size());
+  if (const char* fault = BlockFault(block)) return state.SkipWithError(fault);
+  coded.resize(block.size);
+  std::vector<uint8_t> out = raw;
+  Spoil(out);
+  FseResult result;
+  for (auto _ : state) {
+    result = FseDecompress(out.data(), out.size(), coded.data(), coded.size());
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
   }
+  if (result.IsError()) return state.SkipWithError(FseErrorName(result.error));
   if (out != raw) state.SkipWithError("decoded block differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
@@ -112,15 +134,26 @@
 }
 BENCHMARK(BM_PackedRow16Pack);
 
+// Why a row did not unpack as it was packed; null if it did. A row read to
+// another length than the packer gave would put the next one out of place.
+const char* RowFault(const PackedRowResult& res, size_t packedSize) {
+  if (res.error == PackedRowError::truncated) return "packed row truncated";
+  if (res.IsError()) return "packed row has a bad control byte";
+  if (res.size != packedSize) return "packed row read to the wrong length";
+  return nullptr;
+}
+
 void BM_PackedRow16Unpack(benchmark::State& state) {
   const std::vector<uint16_t> rows = RegretRows();
   std::vector<size_t> sizes;
   const std::vector<uint8_t> packed = PackRows(rows, sizes);
-  std::vector<uint16_t> back(rows.size());
+  std::vector<uint16_t> back = rows;
+  Spoil(back);
   for (auto _ : state) {
     const uint8_t* in = packed.data();
     for (size_t r = 0; r < RowCount; ++r) {
       const PackedRowResult res = UnpackRow16(in, sizes[r], back.data() + r * RowHands, RowHands);
+      if (const char* fault = RowFault(res, sizes[r])) return state.SkipWithError(fault);
       in += res.size;
     }
     benchmark::DoNotOptimize(back.data());
@@ -165,17 +198,57 @@
   for (size_t r = 0; r < set.rows.size(); ++r) WriteRow16(*writer, set.rows[r].data(), set.Previous(r), set.rows[r].size());
 }
 
+// Reads the rows back in place; false at the first one that is not valid.
+bool ReadAll(MemoryStreams& streams, BenchRows16& set) {
+  auto reader = streams.Reader();
+  if (!reader) return false;
+  for (size_t r = 0; r < set.rows.size(); ++r)
+    if (!ReadRow16(*reader, set.rows[r].data(), set.Previous(r), set.rows[r].size())) return false;
+  return true;
+}
+
+// While one lives, a codec failure is noted instead of ending the process,
+// so that it fails the one benchmark and the others still run. The hook is
+// read without a lock: for benchmarks on a single thread only.
+class CodecFailureWatch {
+ public:
+  CodecFailureWatch() : replaced_(SetCodecFailureHook(Note)) { first_ = CodecFailure::none; }
+  ~CodecFailureWatch() { SetCodecFailureHook(replaced_); }
+  CodecFailureWatch(const CodecFailureWatch&) = delete;
+  CodecFailureWatch& operator=(const CodecFailureWatch&) = delete;
+
+  bool Seen() const { return first_ != CodecFailure::none; }
+  // Fails the benchmark with the line of the first failure, without its
+  // newline, or with a general one if rows were refused but none reported.
+  void Fail(benchmark::State& state) const {
+    std::string line = Seen() ? CodecFailureLine(first_) : "coded rows not readable";
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    state.SkipWithError(line.c_str());
+  }
+
+ private:
+  static void Note(CodecFailure failure) {
+    if (first_ == CodecFailure::none) first_ = failure;
+  }
+
+  static inline CodecFailure first_ = CodecFailure::none;
+  const CodecFailureHook replaced_;
+};
+
 // Arguments: the 512-bit forms, and the real rows instead of generated ones.
+// A sample may hold rows and yet no hands, which leaves nothing to measure.
 void BM_StreamCodecEncode(benchmark::State& state) {
   if (!SelectWideForms(state)) return;
   const BenchRows16 set = BenchRowSet(state.range(1));
-  if (set.rows.empty()) return state.SkipWithError("no river row sample");
+  if (set.Values() == 0) return state.SkipWithError("no river row sample");
+  const CodecFailureWatch watch;
   size_t coded = 0;
   for (auto _ : state) {
     MemoryStreams streams;
     WriteAll(streams, set);
     coded = streams.Size();
   }
+  if (watch.Seen()) return watch.Fail(state);
   const size_t raw = set.Values() * sizeof(uint16_t);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
   state.counters["share"] = double(coded) / double(raw);
@@ -194,14 +267,15 @@
 void BM_StreamCodecDecode(benchmark::State& state) {
   if (!SelectWideForms(state)) return;
   const BenchRows16 set = BenchRowSet(state.range(1));
-  if (set.rows.empty()) return state.SkipWithError("no river row sample");
+  if (set.Values() == 0) return state.SkipWithError("no river row sample");
+  const CodecFailureWatch watch;
   MemoryStreams streams;
   WriteAll(streams, set);
+  if (watch.Seen()) return watch.Fail(state);
   BenchRows16 back = set;
-  for (auto _ : state) {
-    auto reader = streams.Reader();
-    for (size_t r = 0; r < back.rows.size(); ++r)
-      ReadRow16(*reader, back.rows[r].data(), back.Previous(r), back.rows[r].size());
+  for (auto& row : back.rows) Spoil(row);
+  for (auto _ : state) {
+    if (!ReadAll(streams, back)) return watch.Fail(state);
     benchmark::DoNotOptimize(back.rows.data());
   }
   if (back.rows != set.rows) state.SkipWithError("decoded rows differ");
@@ -230,17 +304,28 @@
     WriteRow32(*writer, rows[r].data(), r ? rows[r - 1].data() : nullptr, BenchHands);
 }
 
+// Reads the rows back in place; false at the first one that is not valid.
+bool ReadAll32(MemoryStreams& streams, std::vector<std::vector<uint32_t>>& rows) {
+  auto reader = streams.Reader();
+  if (!reader) return false;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!ReadRow32(*reader, rows[r].data(), r ? rows[r - 1].data() : nullptr, BenchHands)) return false;
+  return true;
+}
+
 constexpr size_t RawBytes32 = BenchRows * BenchHands * sizeof(uint32_t);
 
 void BM_RowCodecEncode32(benchmark::State& state) {
   const uint8_t id = uint8_t(state.range(0));
   const auto rows = RegretLikeRows32();
+  const CodecFailureWatch watch;
   size_t coded = 0;
   for (auto _ : state) {
     MemoryStreams streams;
     WriteAll32(streams, id, rows);
     coded = streams.Size();
   }
+  if (watch.Seen()) return watch.Fail(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawBytes32));
   state.counters["share"] = double(coded) / double(RawBytes32);
   if (id != RangeCodecId) return;
@@ -249,6 +334,11 @@
   MemoryStreams first, second;
   WriteAll32(first, id, rows, nullptr, counts);
   WriteAll32(second, id, rows, counts);
+  // Its share counts only if the rows come back from it.
+  auto back = rows;
+  for (auto& row : back) Spoil(row);
+  if (watch.Seen() || !ReadAll32(second, back)) return watch.Fail(state);
+  if (back != rows) return state.SkipWithError("rows decoded with counts differ");
   state.counters["shareCounted"] = double(second.Size()) / double(RawBytes32);
 }
 BENCHMARK(BM_RowCodecEncode32)->Arg(0)->Arg(1)->Arg(2);
@@ -256,13 +346,14 @@
 void BM_RowCodecDecode32(benchmark::State& state) {
   const uint8_t id = uint8_t(state.range(0));
   const auto rows = RegretLikeRows32();
+  const CodecFailureWatch watch;
   MemoryStreams streams;
   WriteAll32(streams, id, rows);
-  std::vector<std::vector<uint32_t>> back(BenchRows, std::vector<uint32_t>(BenchHands));
-  for (auto _ : state) {
-    auto reader = streams.Reader();
-    for (size_t r = 0; r < BenchRows; ++r)
-      ReadRow32(*reader, back[r].data(), r ? back[r - 1].data() : nullptr, BenchHands);
+  if (watch.Seen()) return watch.Fail(state);
+  auto back = rows;
+  for (auto& row : back) Spoil(row);
+  for (auto _ : state) {
+    if (!ReadAll32(streams, back)) return watch.Fail(state);
     benchmark::DoNotOptimize(back.data());
   }
   if (back != rows) state.SkipWithError("decoded rows differ");
